The test that compares evaluations with their golden record can pass or break for the wrong reasons. Setting ORV_WRITE_GOLDEN to 0, or leaving it empty, still replaces the record and compares nothing. A record that cannot be written goes unnoticed. A row whose hex input is damaged is either decoded to a different expression or ends the test with a bare exception, as does a compared row without its expected part. Only ORV_WRITE_GOLDEN=1 should rewrite. Damaged rows should be reported by line and never rewritten, and a failed write should fail the test.

EvaluationsMatchTheirRecord has two modes, and the switch between them is `std::getenv("ORV_WRITE_GOLDEN") != nullptr`. That expression asks whether the variable exists, not what it says. The comment above the test documents ORV_WRITE_GOLDEN=1, but a value of 0 or an empty value selects write mode just as well. In write mode each row goes through the `if (write)` branch and continues, so no EXPECT_EQ runs and the file is replaced at the end. Someone who sets the variable to 0 to turn writing off therefore overwrites the very reference the evaluator is checked against, and the test still passes.

The end of write mode has a similar hole. The record is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, or the write falls short, the stream records the failure, the temporary is destroyed, and the test passes. The person refreshing the record then believes it is up to date when it is stale or incomplete.

The third weakness is fromHex. Its loop condition `i + 1 < hex.size()` drops a trailing odd digit, and std::stoi accepts a pair as soon as a prefix of it is a number. Take the row input "00322b33", which is a zero byte followed by 2+3. If it loses its last digit and becomes "00322b3", the present code decodes it to the zero byte and "2+", which is a different expression. In compare mode that appears as an evaluator mismatch, although the evaluator is not at fault. In write mode it is worse: the damaged hex is stored again with a fresh record for the wrong expression, and from then on the row agrees with itself.

Some damage fails more abruptly. A pair such as "zz" makes std::stoi throw, and a row with no tab makes `row.substr(hex.size() + 1)` start past the end of the string, which throws std::out_of_range. Either exception ends the test body at that row, without saying which row it was and without comparing the rows after it.

I want fromHex to refuse anything that is not a whole, non-empty run of hex pairs, so it returns std::optional<std::string>. std::from_chars suits this better than std::stoi: it skips no blanks, takes no "0x" prefix, does not throw, and reports where it stopped, so I can require that both characters were consumed. With "00322b3" the result is now empty instead of "2+", and "00322b33" still decodes to the same four bytes as before. Digits in either case remain valid. Checking with isxdigit before std::stoi would also work, but it reads each pair twice for no gain. The empty text is refused too, because an input has to carry at least the angle byte.

For the switch I compare the value with "1", the only value the comment promises. Treating just the empty string and "0" as off would leave "false" or "no" rewriting the record, which is the same trap again. A value other than 1 now leads to a comparison, which destroys nothing. The decision goes into a small function that takes the value itself, so a test can cover it without touching the process environment.

The missing tab needs different treatment in the two modes. Write mode builds the record from the first column only, so a line holding nothing but hex is a legitimate way to add an input, and it must keep working. Compare mode needs the expected part. The row check therefore rejects undecodable hex in both modes, but rejects a missing tab only when comparing. A rejected row raises a failure with its line number and text, and the loop carries on, so one bad row does not hide the rest. Since the header occupies line 1, the counter starts at 1 and is raised before each row.

When any row is damaged in write mode, the file has to stay as it was. Writing the good rows alone would silently drop inputs from the record, and writing the bad ones would make the damage permanent. An ASSERT_EQ on the damaged count before the stream is opened covers this. After that, I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. In compare mode the final count check stays, and it also fails when rows were skipped as damaged.

A new test should pin down the helpers: mixed-case hex decoding to exact bytes, including a leading zero byte, and a refusal for the empty text, an odd digit count, a "0x" prefix, a blank, a sign and a non-hex letter. It should also check that an unset variable, "", "0" and "10" do not ask for a rewrite, while "1" does.

One thing still has to be checked: the record as it stands should contain no malformed pair that happened to decode consistently. That is unlikely, since the first column is probably machine-made, and if such a row exists, having it reported is the point. For well-formed rows the decoded input, the call to goldenRecord and the comparison are the same, so the record's format and contents need no change.

@@ -7,11 +7,14 @@
 #include "tape_line.h"
 #include "variable_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -376,16 +379,39 @@
     return out.str();
 }
 
-// Turns each pair of hex digits into one byte; a trailing odd digit is ignored.
-std::string fromHex(const std::string& hex) {
+// Turns each pair of hex digits into one byte. An empty text, an odd number of digits or any other
+// character gives nothing: such a text no longer says which input it stood for.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
+}
+
+// Whether the value of ORV_WRITE_GOLDEN (nullptr when unset) asks for a new record. Only 1 does:
+// a variable left empty or set to 0 must not replace the record.
+bool asksToWrite(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+TEST(Parser, TheRecordsInputsAndWriteSwitchAreReadStrictly) {
+    EXPECT_EQ(fromHex("00322b33"), std::string("\0002+3", 4));
+    EXPECT_EQ(fromHex("c2Af"), std::string("\xC2\xAF"));
+    for (const char* damaged : {"", "0", "00322b3", "0x32", "00 5", "00-1", "003g", "zz"})
+        EXPECT_FALSE(fromHex(damaged).has_value()) << "'" << damaged << "'";
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_FALSE(asksToWrite(nullptr));
+    for (const char* value : {"", "0", "10"}) EXPECT_FALSE(asksToWrite(value)) << "'" << value << "'";
 }
 
 // Every expression of these tables (in each angle measure) and of the fuzz corpus gives what it
 // gave when the record was made, bit for bit, so that a faster evaluator can be checked against
-// it. ORV_WRITE_GOLDEN=1 writes the record anew from its first column instead.
+// it. ORV_WRITE_GOLDEN=1 writes the record anew from its first column instead; any other value
+// compares.
 TEST(Parser, EvaluationsMatchTheirRecord) {
     // ORV_EXPR_GOLDEN names the record file. Its first line is a header kept as it is, and each
     // later line holds the hex-encoded input, a tab and the expected record.
@@ -397,13 +423,24 @@
     while (std::getline(in, line)) lines.push_back(line);
     // More than 1000 rows are required, so an emptied or truncated record cannot pass.
     ASSERT_GT(lines.size(), 1000u);
-    const bool write = std::getenv("ORV_WRITE_GOLDEN") != nullptr;
+    const bool write = asksToWrite(std::getenv("ORV_WRITE_GOLDEN"));
     std::ostringstream rewritten;
     rewritten << header << '\n';
     int checked = 0;
+    int damaged = 0;
+    int lineNumber = 1; // the header's
     for (const std::string& row : lines) {
-        const std::string hex = row.substr(0, row.find('\t'));
-        const std::string record = goldenRecord(fromHex(hex));
+        ++lineNumber;
+        const std::size_t tab = row.find('\t');
+        const std::string hex = row.substr(0, tab);
+        const std::optional<std::string> input = fromHex(hex);
+        // A row to be written anew may hold its input alone; one to be compared needs its record.
+        if (!input || (!write && tab == std::string::npos)) {
+            ADD_FAILURE() << "Line " << lineNumber << " of the record is damaged: '" << row << "'";
+            ++damaged;
+            continue;
+        }
+        const std::string record = goldenRecord(*input);
         if (write) {
             rewritten << hex << '\t' << record << '\n';
             continue;
@@ -412,9 +449,16 @@
         ++checked;
     }
     // In write mode the file is replaced only after every row is computed, and nothing is
-    // compared.
-    if (write) std::ofstream(ORV_EXPR_GOLDEN) << rewritten.str();
-    else EXPECT_EQ(checked, static_cast<int>(lines.size()));
+    // compared. A damaged row leaves the file as it was, so that its input is not lost.
+    if (write) {
+        ASSERT_EQ(damaged, 0) << "The record was not written";
+        std::ofstream out(ORV_EXPR_GOLDEN);
+        out << rewritten.str();
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "Cannot write " << ORV_EXPR_GOLDEN;
+    } else {
+        EXPECT_EQ(checked, static_cast<int>(lines.size()));
+    }
 }
 
 // Blanks and control characters around the value are dropped, and an empty field reads as 0. '.'
